MoveToTrash can report success although the trash record was never fully written, for example on a full disk. The item then sits in the trash without a usable original location. Other failures give a misleading error code, leave a stray record behind or escape as an exception. A failed move should return the errno value of the step that failed, or EIO for the record, and clean up its record where possible.

The most serious problem is the check on the record. The text goes into a std::ofstream, and `if (!record)` runs while the stream is still open. A record this short normally sits in the stream's buffer at that point, so nothing has reached the disk yet. The real write happens in the destructor at the end of the inner block, where an error has nowhere to go. On a full disk the present code therefore sees a good stream and goes on to `fs::rename`, which can well succeed because it needs no space for the item's data. It then returns 0 with an empty .trashinfo file. If I call `close()` explicitly and test the stream afterwards, the same situation gives EIO and the item stays where it was. With the explicit close, the inner block is no longer needed.

When the record does fail, `return EIO` leaves whatever was created in the info folder. The rename branch already removes its record, because the trash would otherwise list an item it does not hold, and the same argument applies here. That branch uses the `fs::remove` overload that throws, though, so a failed cleanup would replace the errno value with an exception. I use the `error_code` overload in both places. After a failed rename it needs its own variable, because passing `ec` would overwrite the code that is about to be returned.

The two `create_directories` calls share `ec`, and only the second result is checked. Suppose the trash folder is not writable, info already exists and is writable, and files is missing. The first call sets EACCES, the second succeeds and clears it, a record is written, and the rename then fails with ENOENT because files does not exist. The caller is told that something is missing when the cause is a permission. Checking after each call returns EACCES before any record is written.

The last gap is `fs::absolute(item.Path())`, which throws when a relative path cannot be resolved, for instance because the working directory has been deleted. By then the record file has already been opened and its first text put into the stream, so one without a path stays behind. The header promises 0 or an errno value, and GlobaleCopy.cpp returns the result directly, so an exception is probably not expected there. I resolve the path with the `error_code` overload before the trash folders are created, so this failure returns ENOENT and touches nothing. Wrapping the whole body in a try block would also stop the exception, but it would still need separate cleanup of the record.

I keep EIO for a failed record, since a stream does not reliably say which errno it met. Tests should pin down the unwritable trash case, expecting EACCES and an empty info folder, when not run as root. A file size limit of 0 with SIGXFSZ ignored can stand in for the full disk: the result should be EIO, with the item still in place and no record left. An ordinary move should still return 0 with the same record text.

@@ -236,7 +236,15 @@
     std::error_code ec;
     const fs::path files = trash->Path() / "files";
     const fs::path info = trash->Path() / "info";
+    // Resolved before anything is created: a relative path has no absolute form when the working
+    // directory is gone, and the trash is then left untouched.
+    const fs::path original = fs::absolute(item.Path(), ec);
+    if (ec)
+        return ec.value();
+    // Each call resets ec, so the first result is checked before the second call.
     fs::create_directories(files, ec);
+    if (ec)
+        return ec.value();
     fs::create_directories(info, ec);
     if (ec)
         return ec.value();
@@ -250,20 +258,27 @@
          ++n)
         name = item.Name() + "." + std::to_string(n);
 
-    {
-        // The inner block closes the record's stream before the item is moved.
-        std::ofstream record(info / (name + ".trashinfo"), std::ios::binary);
-        record << "[Trash Info]\nPath=" << TrashInfoPath(fs::absolute(item.Path()))
-               << "\nDeletionDate=" << Date::Now().SQLDateTimeT() << "\n";
-        if (!record)
-            return EIO;
+    const fs::path recordPath = info / (name + ".trashinfo");
+    std::ofstream record(recordPath, std::ios::binary);
+    record << "[Trash Info]\nPath=" << TrashInfoPath(original)
+           << "\nDeletionDate=" << Date::Now().SQLDateTimeT() << "\n";
+    // The text may stay in the stream's buffer until the stream is closed, so an error such as a
+    // full disk is certain to show only after close().
+    record.close();
+    if (!record)
+    {
+        // An incomplete record is of no use. EIO is returned whether or not it can be removed.
+        fs::remove(recordPath, ec);
+        return EIO;
     }
     fs::rename(item.Path(), files / name, ec);
     if (ec)
     {
         // The move fails, for example, when the trash is on another file system. The record is
         // then removed, or the trash would list an item it does not hold.
-        fs::remove(info / (name + ".trashinfo"));
+        // A separate error code keeps the reason for the failed move in ec.
+        std::error_code ignored;
+        fs::remove(recordPath, ignored);
         return ec.value();
     }
     return 0;
